The tests of the chunked region build try only one size, 5000 rectangles in two chunks, and only one failure, in the second chunk. A mask that fills a chunk exactly, one with a single rectangle more, one that needs three chunks, and a failure in the only or the third chunk all go untested. Some checks are also weak: the stripe check looks at column 0 alone, and a chunk region that was never made passes as deleted. Please cover these cases and tighten these checks, so that mistakes at a chunk border are caught.

The existing success test converts a striped column of 10000 rows. Every other row is set, so this gives 5000 rectangles, and the test expects chunks of 4094 and 906. That proves the split happens at 4094 when there is plenty left over, but it says little about the border itself, which is where a loop over chunks usually goes wrong.

Consider a creator that, after a full chunk, always goes round once more even when no rectangles are left. With 5000 rectangles the second chunk is partial, so the recorded counts are still 4094 and 906, and the present test passes. With exactly 4094 rectangles the same mistake records a second chunk of 0. Expecting one chunk of 4094 for that input catches it, and 4095 rectangles, expected as 4094 and 1, check the other side of the border.

Two chunks also need only one join. A creator that joins the second chunk correctly but loses the earlier result when a third arrives would pass today. The smallest input that needs three chunks is 8189 rectangles, which split into 4094, 4094 and 1. That keeps the mask as small as the case allows, which matters because the stripe check probes every row of the region.

These three sizes differ only in their numbers, so I put them in one test with a small table of stripe counts and expected chunks, and run the same steps for each entry. A SCOPED_TRACE with the stripe count tells a reader which entry failed. Three separate tests would repeat the same setup three times without saying more. The 5000 case stays as a test of its own, because its second chunk is neither full nor a single rectangle.

The helper stripedColumn takes a number of rows today, and the reader has to halve it to get the number of rectangles. That is tolerable for 10000, but for the border cases it would mean writing 8188, 8190 and 16378 and hoping that the reader recognises 4094, 4095 and 8189. I let it take the number of stripes and compute the rows inside. The mask for 5000 stripes is then the same 10000 bytes as before, so the existing tests convert the same input.

expectStripes has to follow the same unit, and it has a gap of its own. It asks PtInRegion only about column 0. Suppose the region had stripes two columns wide: for 5000 stripes every point at x 0 still answers as expected, so the present check passes, although the window would get a shape wider than its mask. The mask itself has only one column, so nothing at x 1 may be covered.

I close that gap with GetRgnBox instead of probing more columns. The box has to be left 0, top 0, right 1 and bottom one less than twice the stripe count, because the right and bottom edges are exclusive and the last row of the mask is clear. For 5000 stripes the bottom is 9999. The two-column region from above gives a right edge of 2 and fails. The box bounds the region on all four sides at once, while more probes would cover only the columns I think of.

The same call also returns the kind of the region. Several separated stripes cannot be one rectangle, so COMPLEXREGION is the right expectation, provided there are at least two stripes. A single stripe would be a SIMPLEREGION, so the helper's comment states that it needs two or more. The smallest count I pass to it is 3.

The check that chunk regions are deleted has a subtler weakness. The recorder stores whatever the base createChunkRegion returns, including null, and GetObjectType answers 0 for a handle that names nothing. So a region that was never made looks exactly like one that was made and then deleted. I make the recorder expect a region that is not null whenever it did not inject the failure itself. The injected failure returns earlier and is not affected.

The present tests also index chunkRegions directly, at 1 in the success case and at 0 in the failure case. If fewer regions were made than expected, that would read past the end of the vector instead of reporting a failure. I replace both with one member of the recorder that first asserts how many regions were made and then checks every region from a given index on. After a success the check starts at 1, because the later chunks are joined into the first. After a fallback it starts at 0.

On the failure side, only the second of two chunks is made to fail today. When that happens, one region has to be cleaned up. When the only chunk fails, there is no earlier region at all, and the fallback has to start from nothing. Three stripes are enough for that: the recorder sees one chunk of 3, keeps no region, and the result still has to match all three stripes, with a box bottom of 5.

Failing the third chunk is the opposite situation. Two chunk regions have been made by then, and by the end both have to be gone: the second because it was joined, the first because the joined region is dropped before the fallback. A creator that deleted only the most recent region would pass the present test and leak here. With 8189 stripes and failure at 3, the counts are 4094, 4094 and 1, since the recorder notes a count before it fails the chunk, while two regions are kept.

For the existing failure test I also compare the counts themselves with 4094 and 906 instead of only their number. The expectation that the fallback makes no further chunk is still there, because the vectors must have the same length. It also shows that the failed chunk was given the remaining 906 rectangles.

The cost is run time, mostly in the third-chunk failure, because the fallback joins 8189 rectangles one at a time. The existing failure test already does this for 5000, so I expect the larger one to stay acceptable, though that is probably worth a look when the tests run. The opening comment says that the striped column supplies enough rectangles for two chunks. That is no longer accurate once the count is chosen per test, so I reword it.

@@ -2,7 +2,8 @@
  * Turns byte masks into GDI regions and checks them point by point. The result has three forms:
  * true without a region for a full mask, false for an empty one, and true with a region that the
  * caller must delete. A mask with many rectangles is built in chunks, which the recording subclass
- * counts and can make fail. The striped column supplies enough rectangles to need two of them.
+ * counts and can make fail. The striped column supplies any chosen number of rectangles, so that the
+ * tests can stand on either side of a chunk border.
  */
 #include "korvo/gui/native/draw/RegionCreator.h"
 
@@ -28,6 +29,14 @@
 
     std::vector<DWORD> chunkCounts;
     std::vector<HRGN> chunkRegions;
+
+    // `made` chunk regions were made, and those from index `first` on are deleted.
+    void expectRegionsGoneFrom(size_t first, size_t made) const
+    {
+        ASSERT_EQ(chunkRegions.size(), made);
+        for (size_t i = first; i < made; ++i)
+            EXPECT_EQ(GetObjectType(chunkRegions[i]), 0u) << i;
+    }
 
 protected:
     HRGN createChunkRegion(const RGNDATA* data, DWORD size) override
@@ -41,6 +50,8 @@
         if (static_cast<int>(chunkCounts.size()) == m_failing)
             return nullptr;
         HRGN region = CRegionCreator::createChunkRegion(data, size);
+        // A null handle would later pass for a deleted region.
+        EXPECT_NE(region, nullptr);
         chunkRegions.push_back(region);
         return region;
     }
@@ -49,18 +60,28 @@
     int m_failing;
 };
 
-// One column, `rows` high, every other byte set: rows / 2 rectangles.
-CTextShapeMask stripedColumn(int32_t rows)
-{
+// One column with every other byte set, beginning with the first: `stripes` rectangles, each with a
+// clear row below it.
+CTextShapeMask stripedColumn(int32_t stripes)
+{
+    const int32_t rows = stripes * 2;
     std::vector<uint8_t> bytes(static_cast<size_t>(rows));
     for (int32_t y = 0; y < rows; y += 2)
         bytes[static_cast<size_t>(y)] = 1;
     return CTextShapeMask(1, rows, bytes);
 }
 
-void expectStripes(HRGN region, int32_t rows)
-{
-    for (int32_t y = 0; y < rows; ++y)
+// The region is that of stripedColumn(stripes); needs two stripes or more.
+void expectStripes(HRGN region, int32_t stripes)
+{
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 1);
+    // The last row is clear, and the bottom edge is exclusive.
+    EXPECT_EQ(box.bottom, stripes * 2 - 1);
+    for (int32_t y = 0; y < stripes * 2; ++y)
         ASSERT_EQ(PtInRegion(region, 0, y) != FALSE, y % 2 == 0) << y;
 }
 
@@ -110,33 +131,78 @@
     DeleteObject(region);
 }
 
+TEST(RegionCreator, newChunkStartsOnlyWhenTheLastOneIsFull)
+{
+    struct SCase {
+        int32_t stripes;
+        std::vector<DWORD> chunks;
+    };
+    const SCase cases[] = {{4094, {4094}}, {4095, {4094, 1}}, {8189, {4094, 4094, 1}}};
+    for (const SCase& each : cases) {
+        SCOPED_TRACE(each.stripes);
+        const auto mask = adopt(new CTextShapeMask(stripedColumn(each.stripes)));
+        const auto creator = adopt(new CRecordingRegionCreator);
+        HRGN region = nullptr;
+        ASSERT_TRUE(creator->convert(*mask, region));
+        EXPECT_EQ(creator->chunkCounts, each.chunks);
+        expectStripes(region, each.stripes);
+        creator->expectRegionsGoneFrom(1, each.chunks.size());
+        DeleteObject(region);
+    }
+}
+
 TEST(RegionCreator, manyRectanglesGoInChunksOf4094)
 {
-    const auto mask = adopt(new CTextShapeMask(stripedColumn(10000)));
+    const auto mask = adopt(new CTextShapeMask(stripedColumn(5000)));
     const auto creator = adopt(new CRecordingRegionCreator);
     HRGN region = nullptr;
     ASSERT_TRUE(creator->convert(*mask, region));
-    // 10000 rows give 5000 rectangles, which split into 4094 and 906.
+    // 5000 rectangles split into 4094 and 906.
     EXPECT_EQ(creator->chunkCounts, (std::vector<DWORD>{4094, 906}));
-    expectStripes(region, 10000);
+    expectStripes(region, 5000);
     // The second chunk was joined into the first and deleted.
-    EXPECT_EQ(GetObjectType(creator->chunkRegions[1]), 0u);
+    creator->expectRegionsGoneFrom(1, 2);
+    DeleteObject(region);
+}
+
+TEST(RegionCreator, failingOnlyChunkFallsBackWithNoRegionToDelete)
+{
+    const auto mask = adopt(new CTextShapeMask(stripedColumn(3)));
+    const auto creator = adopt(new CRecordingRegionCreator(1));
+    HRGN region = nullptr;
+    ASSERT_TRUE(creator->convert(*mask, region));
+    EXPECT_EQ(creator->chunkCounts, (std::vector<DWORD>{3}));
+    EXPECT_TRUE(creator->chunkRegions.empty());
+    expectStripes(region, 3);
     DeleteObject(region);
 }
 
 TEST(RegionCreator, failingChunkFallsBackToOneRectangleAtATime)
 {
-    const auto mask = adopt(new CTextShapeMask(stripedColumn(10000)));
+    const auto mask = adopt(new CTextShapeMask(stripedColumn(5000)));
     const auto creator = adopt(new CRecordingRegionCreator(2));
     HRGN region = nullptr;
     ASSERT_TRUE(creator->convert(*mask, region));
     // The count stays at 2 because the fallback does not go through createChunkRegion again, yet
     // the region still has to match all 5000 stripes.
-    EXPECT_EQ(creator->chunkCounts.size(), 2u);
+    EXPECT_EQ(creator->chunkCounts, (std::vector<DWORD>{4094, 906}));
     // The region of the first chunk was deleted before the fallback.
-    EXPECT_EQ(GetObjectType(creator->chunkRegions[0]), 0u);
-    expectStripes(region, 10000);
-    DeleteObject(region);
-}
-
-}
+    creator->expectRegionsGoneFrom(0, 1);
+    expectStripes(region, 5000);
+    DeleteObject(region);
+}
+
+TEST(RegionCreator, failingThirdChunkLeavesNoEarlierRegion)
+{
+    const auto mask = adopt(new CTextShapeMask(stripedColumn(8189)));
+    const auto creator = adopt(new CRecordingRegionCreator(3));
+    HRGN region = nullptr;
+    ASSERT_TRUE(creator->convert(*mask, region));
+    EXPECT_EQ(creator->chunkCounts, (std::vector<DWORD>{4094, 4094, 1}));
+    // Both the first chunk and the second, which was joined into it, are gone.
+    creator->expectRegionsGoneFrom(0, 2);
+    expectStripes(region, 8189);
+    DeleteObject(region);
+}
+
+}
